A workspace search cannot be narrowed to part of the folder. A query such as `retry path:docs/` treats the path as more words to rank by, so chunks from other folders still fill the short result list. Let a query carry `path:TEXT` and `-path:TEXT` words: results then come from files whose relative path contains every `path:` text and none of the `-path:` texts, compared case-sensitively. A leading slash in TEXT should also match at the top folder. These words stop counting as search terms. Scores of the remaining words should not depend on the filters.

Today `Bm25Index::search` hands the complete query to `bm25::tokenize` and ranks by whatever tokens come back. Nothing in a query can refer to where a chunk lives, although each document carries its `path`. The loop that gathers `hits` asks a single question, whether `scores[d] > 0`, so a chunk from any folder qualifies as soon as one query term occurs in it.

That makes an attempt to name a folder misleading rather than merely useless. According to the tokenizer's contract, text is cut into runs of letters, digits and "_", so `retry path:docs/` becomes `retry`, `path` and `docs`. The last two are then ranked like any other term. With `-path:docs/` the effect is the reverse of what the user means, because a chunk that mentions the word "docs" gains score.

The need is practical because the result list is short: the default is 5 results when the caller gives no `top_k`. The chat and the shell command both rely on this index, and a caller that discards unwanted paths afterwards can end up with an empty list although good matches exist further down. The filter therefore has to act inside the search, before the list is cut to `top_k`, and the `hits` loop is the natural place for it.

I put the filters into the query text instead of adding a parameter. A parameter would change the signatures of `search` and `bm25_search` and would oblige every caller to pass something new, whereas the query already travels from the caller to the index as one string. The price is that words beginning with `path:` or `-path:` change their meaning, which is exactly what is being asked for.

`parse_query` walks the words of the query, separated by ASCII white space. A word with either prefix and at least one character after it goes into `required` or `excluded`, and every other word is copied into `text` with a space behind it. Since white space never belongs to a token, a query without filters should yield the same tokens in the same order as before, including repeated words. The filter values are views into the caller's query, which outlives the local `parsed`, so they need no copies.

A bare `path:` needs a decision. It would be a filter with an empty text, which every path contains, so `-path:` on its own would silently reject everything. The size comparison in `take_filter` refuses such a word, and it stays an ordinary search word. For `path: config`, both `path:` and `config` therefore remain in the ranked text, as they do today.

For matching I prefer a plain substring over glob patterns. A substring covers a folder (`path:docs/`), a file name and an extension (`path:.md`) without a pattern language to explain. Its weakness is that `path:src/` also matches a folder called `mysrc`. The stored path is relative and starts without a slash, so `path:/src/` would miss the folder directly below the root if it were compared with the path as it stands. `passes_filters` puts one slash in front before comparing: `src/net.cpp` becomes `/src/net.cpp` and matches `/src/`, while `mysrc/a.cpp` becomes `/mysrc/a.cpp` and does not.

Several filters combine by narrowing. `path:src path:.cpp` demands both texts, and a single matching `-path:` text is enough to reject a file. Requiring all of them lets a folder and an extension be combined, which an "any of them" rule could not express. The comparison is case-sensitive, so `path:Docs` does not find `docs/net.md`. Folding the case would mean lower-casing the path of each scoring chunk while the search runs, and file names that differ in case can be different files anyway.

The statistics behind the score should keep describing the whole index. The weight of a term uses `n` and `df`: a term in 2 of 10 documents weighs log(8.5 / 2.5 + 1), about 1.48. If I recomputed both numbers over, say, 4 admitted documents of which 1 has the term, the weight would drop to log(3.5 / 1.5 + 1), about 1.20, and the same chunk would score differently depending on the filter. Filtering after scoring avoids this and needs no second count of the postings.

Take two chunks that contain "retry", one in `src/net.cpp` with a score of 2.0 and one in `docs/net.md` with 1.5, and let neither contain "path" or "docs". With `top_k` 1, the query `retry path:docs/` currently gives the `src/net.cpp` chunk. Under the new lines the ranked text is only `retry`, the scores are still 2.0 and 1.5, `/src/net.cpp` does not contain `docs/`, and the result is the `docs/net.md` chunk with 1.5. The query `retry -path:/docs/` leaves only the `src/net.cpp` chunk.

A query that consists of filters alone leaves `text` empty, so `tokens` is empty and the existing early return answers with no results. I keep that, because the index promises an empty answer for a query without tokens, and listing files without any ranking would be a different feature. The cost for ordinary queries is also small: `passes_filters` returns at once when both lists are empty, and with filters it is reached only for documents whose score is above zero.

Tests should pin down that a filter finds a lower-ranked chunk even with `top_k` 1, that the exclusion works, and that two `path:` words must both match. They should also check the leading slash against a top-level folder and against `mysrc`, the bare `path:` as an ordinary word, and an empty answer for filters alone. One more useful check compares the score of a chunk for `retry` and for `retry path:docs/` and expects the same value.

@@ -5,6 +5,9 @@
  * position. bm25_init collects the files and builds without a lock, then swaps the finished index
  * into the shared state. bm25_search reads that state under its mutex and fails until an index has
  * been put there.
+ *
+ * Besides the words to rank by, a query may hold path filters: "path:TEXT" keeps the files whose
+ * relative path contains TEXT and "-path:TEXT" drops them.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,6 +45,55 @@
 bool is_skipped_folder(const std::string& name) {
   return name.starts_with('.') ||
          std::find(SKIPPED_INDEX_DIRS.begin(), SKIPPED_INDEX_DIRS.end(), name) != SKIPPED_INDEX_DIRS.end();
+}
+
+constexpr std::string_view PATH_FILTER = "path:";
+constexpr std::string_view EXCLUDED_PATH_FILTER = "-path:";
+constexpr std::string_view QUERY_SPACE = " \t\n\v\f\r";
+
+// A query taken apart. The filter texts are views into the query it was parsed from.
+struct ParsedQuery {
+  std::string text;  // the words to rank by, each followed by a space
+  std::vector<std::string_view> required;
+  std::vector<std::string_view> excluded;
+};
+
+// Adds what follows the prefix to `values`. A word that is the bare prefix is no filter: its empty
+// text would be contained in every path.
+bool take_filter(std::string_view word, std::string_view prefix, std::vector<std::string_view>& values) {
+  if (word.size() <= prefix.size() || !word.starts_with(prefix)) return false;
+  values.push_back(word.substr(prefix.size()));
+  return true;
+}
+
+// Words are separated by ASCII white space, which is never part of a token, so a query without
+// filters keeps its tokens and their order.
+ParsedQuery parse_query(std::string_view query) {
+  ParsedQuery parsed;
+  parsed.text.reserve(query.size() + 1);
+  size_t start = query.find_first_not_of(QUERY_SPACE);
+  while (start != std::string_view::npos) {
+    // The last word ends with the query: npos is cut down to its size.
+    const size_t end = std::min(query.find_first_of(QUERY_SPACE, start), query.size());
+    const std::string_view word = query.substr(start, end - start);
+    if (!take_filter(word, PATH_FILTER, parsed.required) &&
+        !take_filter(word, EXCLUDED_PATH_FILTER, parsed.excluded)) {
+      parsed.text.append(word).push_back(' ');
+    }
+    start = query.find_first_not_of(QUERY_SPACE, end);
+  }
+  return parsed;
+}
+
+// Whether the path contains every required text and no excluded one, compared case-sensitively.
+bool passes_filters(const ParsedQuery& query, const std::string& path) {
+  if (query.required.empty() && query.excluded.empty()) return true;
+  // With a slash in front, "/src/" matches a folder of exactly that name at the top as well as
+  // deeper down, but not "mysrc/".
+  const std::string slashed = "/" + path;
+  const auto contained = [&](std::string_view text) { return slashed.find(text) != std::string::npos; };
+  return std::all_of(query.required.begin(), query.required.end(), contained) &&
+         std::none_of(query.excluded.begin(), query.excluded.end(), contained);
 }
 
 }  // namespace
@@ -90,6 +142,7 @@
   for (const auto& file : files) {
     auto text = read_whole_file(file);
     if (!text || !is_valid_utf8(*text)) continue;
+    // The path filters of a query are compared with this text, which has no slash in front.
     std::string relative = utf8_lossy(file.lexically_relative(root).native());
     auto lines = split_lines(*text);
     // Chunks do not overlap and the last may be shorter: with chunks of 40 lines, a text of 90
@@ -150,7 +203,9 @@
 
 std::vector<bm25::SearchResult> Bm25Index::search(std::string_view query, size_t top_k) const {
   if (documents_.empty()) return {};
-  auto tokens = bm25::tokenize(query);
+  const auto parsed = bm25::parse_query(query);
+  // Filters only narrow what the other words find, so a query of filters alone has no results.
+  auto tokens = bm25::tokenize(parsed.text);
   if (tokens.empty()) return {};
 
   std::vector<double> scores(documents_.size(), 0.0);
@@ -160,6 +215,8 @@
     auto term = terms_.find(token);
     if (!term) continue;
     const auto& postings = postings_[*term];
+    // Both df and n count the whole index even when the query has path filters, so a chunk's score
+    // does not depend on them.
     const auto df = static_cast<double>(postings.size());
     // The added 1 keeps the logarithm positive even for a term in every document: with 10
     // documents, a term in all 10 weighs about 0.05 and a term in one about 1.99.
@@ -176,7 +233,9 @@
   for (uint32_t d = 0; d < scores.size(); ++d) {
     // Each matching term adds a positive amount, so a score of zero means that no query term
     // occurs.
-    if (scores[d] > 0) hits.push_back(d);
+    // The path filters apply here, before the cut to top_k, so that files they reject take no
+    // place among the results.
+    if (scores[d] > 0 && bm25::passes_filters(parsed, documents_[d].path)) hits.push_back(d);
   }
   // Equal scores keep document order, so results do not change between identical searches.
   std::stable_sort(hits.begin(), hits.end(), [&](uint32_t a, uint32_t b) { return scores[a] > scores[b]; });
